The integer compositor promises that every vector target gives the scalar loop's bytes, but nothing in a running build holds it to that. If one target computes a lane differently on some machine, the wrong pixels are simply drawn, with no hint of where they came from.

I want a build option, `HALVANE_VERIFY_SIMD`, off by default. When it is on, the results of the vector operators, stride reads and stride writes are compared with the scalar forms, and a difference stops the program with a message that says what disagreed. Ordinary builds must behave as they do now.

The comment at the top of the source states a strong contract: the integer operators and the stride conversions are compiled once per vector target, chosen at run time, and each target gives the scalar loop's bytes. Nothing in the three methods that perform the dispatch enforces this. `run_operator` and `from_stride` fill `out` through `HWY_DYNAMIC_DISPATCH` and return it, and `to_stride` writes to the stride's memory and ends. Whatever the chosen target produces is taken as correct.

That matters because the choice depends on the processor. A developer's machine exercises the version that suits it, while a fault in another version appears only on hardware that selects that one. The program's tests already compare vector and scalar results, but a test covers only the inputs it was written for and the machine it runs on. A build that checks itself while drawing real content covers the remaining combinations.

The three methods are the right place for the check. All calls to the vector versions exported here pass through them, they run after the target has been chosen, and the block they stand in is compiled once. Putting the comparison inside the per-target functions would compile it again for each target, and it would then be built with the same instruction set that it is supposed to judge. The scalar forms are already declared in the `scalar` namespace, whose stated purposes include checking the vector forms, so no second implementation is needed.

I make it a compile-time option because the comparison repeats the work in the slow form for each group of sixteen pixels. `HALVANE_VERIFY_SIMD` defaults to 0 and feeds a `constexpr` bool, `kVerifySimd`. I test that bool with an ordinary `if` instead of wrapping the code in `#if`, so the checking code is compiled in every build and cannot quietly stop compiling. With the option off, the condition is a constant false, and the compiler can drop the branch. The results and the bytes written are then exactly those of today.

Take `Operator::plus` with a source red of 200 and a backdrop red of 100, the other channels being 0, and suppose the scalar form saturates to 255 while some target wrongly yields 44. Under the present lines `run_operator` returns 44 and the caller draws a dark pixel. With the option on, `verify_lanes` finds the difference in lane 0 and passes `bug` the text "vector plus, lane 0: 44 0 0 0, scalar form 255 0 0 0", assuming that `operator_name` gives "plus". The operator, the lane and both pixels are usually enough to reproduce the fault in a small test.

Writes need a different approach, because `to_stride` returns nothing to compare. `verify_stride` lets the scalar form write the same lanes into a zeroed local buffer of sixteen words, described by a `Stride` of the same format, and then compares that buffer with the memory just written. For 5 argb pixels at offset 3, it compares 20 bytes starting 12 bytes into the stride. For alpha8 with the same arguments, it compares 5 bytes starting at byte 3. The buffer is declared as `uint32_t` so that the word formats are properly aligned and the byte format can still view it as bytes.

The counts need care at both ends. A count of 0 returns before the dispatch in both stride methods, so the check never runs and the stride stays untouched, as the existing comments promise. A count above 16 acts as 16, according to the comment in `from_stride`, so `verify_stride` clamps the number of pixels to `kLanes`. With a count of 20 it therefore compares 16 pixels and does not read past its own buffer.

I leave the packed formats, alpha4, alpha2 and alpha1, out of the stride checks. The vector functions hand those formats to the scalar code, so a comparison would only set the scalar form against itself. For writes it would also need the bit position within the first byte, which a plain byte comparison cannot express. The operators have no format, so they are always checked when the option is on.

On a mismatch I call `bug`, which the rasteriser declares for broken internal invariants that no caller input reaches. That is exactly this situation, and returning an error would mean changing signatures that the rasteriser and the stride compositor depend on. Since `bug` is declared `[[noreturn]]`, passing it a local text buffer is safe. A faulty write has already reached the surface by then, which is acceptable because the program goes no further.

For testing, the existing comparisons should be built and run a second time with the option on. That run should cover all the operators, the word formats and alpha8, counts from 1 to 16 and one count above 16, and it should finish without reaching `bug`. An empty read and an empty write should be included to pin down that they still return early. The option has to be defined when this source is compiled, so the build configuration needs a way to pass it.

@@ -1,6 +1,8 @@
 // The integer operators and the 32-bit and 8-bit stride conversions, compiled
 // once per vector target and chosen at run time. The formulas are the shared
 // ones of int_ops-inl.h, so every target gives the scalar loop's bytes.
+// Building with HALVANE_VERIFY_SIMD=1 holds the chosen target to that: each
+// result is compared with the scalar form, and a difference ends in bug().
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes the file named here again for each further target, so the
 // path must keep naming this very source.
@@ -8,9 +10,15 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "raster/compositor.h"
+#include "raster/error.h"
+
+#ifndef HALVANE_VERIFY_SIMD
+#define HALVANE_VERIFY_SIMD 0
+#endif
 
 // From here to HWY_AFTER_NAMESPACE functions are compiled for the current target's instruction
 // set. Code that uses vector types belongs between the two.
@@ -201,10 +209,47 @@
 HWY_EXPORT(from_stride_vec);
 HWY_EXPORT(to_stride_vec);
 
+namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kVerifySimd = HALVANE_VERIFY_SIMD != 0;
+
+// Stops at the first lane where the vector result differs from the scalar one.
+void verify_lanes(const RGBA16Vec& got, const RGBA16Vec& expected, const char* what) {
+  for (size_t i = 0; i < kLanes; ++i) {
+    const RGBA16 g = got.lane(i), e = expected.lane(i);
+    if (g == e) continue;
+    char text[160];
+    std::snprintf(text, sizeof(text), "vector %s, lane %zu: %d %d %d %d, scalar form %d %d %d %d", what, i, g.r, g.g,
+                  g.b, g.a, e.r, e.g, e.b, e.a);
+    bug(text);
+  }
+}
+
+// Compares the pixels just written with what the scalar form writes to a buffer of its own. Not
+// for the packed formats, whose pixels do not start on byte boundaries.
+void verify_stride(const RGBA16Vec& v, const Stride& stride, size_t offset, size_t count) {
+  uint32_t expected[kLanes] = {};
+  const Stride copy{stride.format, expected, kLanes, 0};
+  scalar::to_stride(v, copy, 0, count);
+  const size_t size = is_word_format(stride.format) ? 4 : 1;
+  const size_t pixels = count < kLanes ? count : kLanes;
+  for (size_t i = 0; i < pixels; ++i) {
+    if (std::memcmp(stride.bytes() + (offset + i) * size, copy.bytes() + i * size, size) == 0) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "vector to_stride, pixel %zu, format %d: not the scalar form's bytes", i,
+                  static_cast<int>(stride.format));
+    bug(text);
+  }
+}
+
+}  // namespace
+
 // The operator crosses the dispatch as a plain byte and is cast back inside the vector function.
 RGBA16Vec RGBA16Vec::run_operator(const RGBA16Vec& dst, const RGBA16Vec& src, Operator op) {
   RGBA16Vec out;
   HWY_DYNAMIC_DISPATCH(run_operator_vec)(&dst, &src, static_cast<uint8_t>(op), &out);
+  if (kVerifySimd) verify_lanes(out, scalar::run_operator(dst, src, op), operator_name(op));
   return out;
 }
 
@@ -214,6 +259,9 @@
   // acts as 16 in both the vector and the scalar path.
   if (count == 0) return out;
   HWY_DYNAMIC_DISPATCH(from_stride_vec)(&stride, offset, count, &out);
+  // The packed formats take the scalar form on every target, which leaves nothing to compare.
+  if (kVerifySimd && !is_packed_format(stride.format))
+    verify_lanes(out, scalar::from_stride(stride, offset, count), "from_stride");
   return out;
 }
 
@@ -221,6 +269,7 @@
   // Nothing is written for an empty count, so the stride's memory is not touched at all.
   if (count == 0) return;
   HWY_DYNAMIC_DISPATCH(to_stride_vec)(this, &stride, offset, count);
+  if (kVerifySimd && !is_packed_format(stride.format)) verify_stride(*this, stride, offset, count);
 }
 
 }  // namespace halvane::raster::compositor
